The vendor-USB tests make every status and checked-block call with the version 2 record. `wirelane.h` also offers versions 0 and 1 and the calls that take no version, and programs built for those records depend on them. On this port, a field put in the wrong place of an older record, or a write past its end, goes unnoticed.

Cover the older records for the printer's own status, the slip, validation and error flags, a confirmed checked block, a block on an offline printer, and the end that falls back to the driver's status byte. Keep all existing checks.

The tests here ask for status, begin a checked block and end one, and each of those calls passes a `v2` record with the version argument 2. That is one of four forms the public header gives. `GetParsedStatus`, `BeginCheckedBlock` and `EndCheckedBlock` take a `ParsedStatusV0`, and the `Ex` calls accept version 0, 1 or 2. A program compiled against an older record relies on forms that these tests do not exercise on a vendor-USB port.

The gap matters because the layouts really differ. Version 0 is three fields in 12 bytes: `coverOpen`, `offline` and `receiptPaperEmpty`. Version 1 is 172 bytes and version 2 is 180, because version 2 inserts `headThermistorError` after `mechError` and `voltageError` after `headUpError`. Every field after the first insertion therefore sits at another offset in version 1 than in version 2.

Take the page mode error as an example. In version 2 `pageModeCmdError` is the tenth 32-bit field, and in version 1 the tenth field is `blackMarkError`. If the library filled a version 1 record with the version 2 layout, a page mode error would reach the caller as a black mark error. The present loop sets the flag, reads only `status.v2` and passes. With a version 1 record compared by field name, `pageModeCmdError` would read 0 against 1 and the test would fail.

Paper end shows the same for version 0. The printer with `PaperEnd` set gives `offline` 1 and `receiptPaperEmpty` 1 in version 2. The third field of version 0 is `receiptPaperEmpty`, while the third field of version 2 is `compulsionSwitch`. A record cut from the start of version 2 would look right for a cover and wrong for paper. So I want the paper-end step of the printer's own status checked in the older forms as well as the ready step.

There is a second way to get an older record wrong: writing too much of it. A program passing a 12-byte `ParsedStatusV0` loses whatever lies behind it if the library writes 180 bytes. Comparing fields cannot show that, since the first fields may still be correct. I therefore give each older record as many bytes behind it as version 2 is long, fill them with 0xA5 before the call, and expect them unchanged afterwards. The fill differs from both 0x00 and 0xFF, so an overrun with zeros or with set bits is seen.

For the expected values I compare each older record with the version 2 record of the same state, rather than writing a second table of numbers. The existing checks already say what version 2 must hold, so the older forms inherit those expectations. The comparison names each field that version 1 shares with version 2, the ETB counter and presenter state included, and then the raw reply up to `rawLength`. `EXPECT_EQ` prints the field's name by itself, so plain lines are easier to read than a table of member pointers. I leave `reserved` out, because the header promises nothing about it.

The three older forms belong together: the call without a version, version 0 through the `Ex` call, and version 1. One helper takes both function pointers and the version 2 record and runs the three calls under their own `SCOPED_TRACE`. The same helper serves status, begin and end, since their signatures match. The function pointer types carry `WIRELANE_CALL`, so that they agree with the declarations wherever that macro is not empty.

The helper suits a state that repeated calls do not change. That holds for the printer's own status and for the flag loop, provided that the older calls run before `model().setFlag(c.flag, false)`. Placed after it, they would read a printer whose flag is already off and disagree with the version 2 record. It also holds for a printer with its cover open, where the model processes nothing that is queued and the counter does not move.

It does not hold for a confirmed checked block. An end sends two ETB bytes, so a second end on the same online printer would see a counter of 4 where the first saw 2. The older forms therefore need a whole block each: begin, one printed line, end. A test of its own does this three times on one port, which also shows that a begin starts from zero after the previous block left the counter at 2. For version 1 I expect `etbCounter` 0 after the begin and 2 after the end; version 0 has no counter, so `offline` 0 and the printed line carry the proof.

The offline case gains a useful number. The version 2 begin is already pinned to send only the status request, which is `kStatusRequestLength`, or 4 bytes. Three more begins in the older forms must send the same 4 bytes each, so the printer has received 16 bytes more than before the first one. If one form sent the 2503 zero bytes of a begin to an offline printer, the count would show it. The ends after that must all report `offline` 1 and `coverOpen` 1.

The fallback of the end deserves the older forms most, because the record there does not come from a parsed status block. No status arrives, the driver's byte is 0x08 and so lacks the selected bit 0x10, and the result is `offline` 1 with nothing else in the record. The version 2 check starts from a record filled with 0x00, and that check does not say whether the call clears the other fields or leaves them alone. I pass the same fill for the older records, so that I pin what is already promised and do not invent a stricter rule. This explains why the helper takes the fill as an argument, with 0xFF as the default.

I considered turning the status tests into parameterized ones over the version. That would rename them and spread a version switch through each body, because the records share no common type. It would also repeat the version 2 checks in another shape. Adding the older forms beside the existing checks keeps every present expectation and its name as it is.

I do not pin a version number above 2, or what an older record holds after a failed call, because the header says nothing definite about either. I also leave the read and write tests alone, since no status record is involved there. The cost in time is small: each older form repeats an exchange the test already makes, and only the fallback probably waits out the port's 100 ms time-out again for each further end.

The only new include is `<algorithm>`, for the check of the bytes behind a record; `std::memset` comes from `<cstring>`, which the file already includes. The comments at the top and above the flag test should also say that the older records are covered. I have not run any of this. The expectations rest on the declared layouts and on the version 2 checks beside them, so if one fails, I would look first at how the library converts the record.

@@ -1,7 +1,9 @@
 // Reads, writes, status, the driver's requests and checked blocks on a
-// vendor-USB printer.
+// vendor-USB printer, with the status records of versions 0 and 1 beside
+// those of version 2.
 #include "usb_vendor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,95 @@
         status.set(flag, true);
     status.etbCounter = etbCounter;
     return status;
+}
+
+// The calls that fill a status record: those without a version take the
+// version 0 record.
+using StatusCall = int32_t(WIRELANE_CALL*)(WirelanePort, ParsedStatusV0*);
+using VersionedStatusCall = int32_t(WIRELANE_CALL*)(WirelanePort, void*, uint32_t);
+
+constexpr uint8_t kBehindFill = 0xA5;
+
+// A record of version 0 or 1, filled with `fill` before the call, and behind
+// it as many bytes as version 2 is long, which the call must leave alone.
+template <typename Record>
+struct OlderRecord {
+    explicit OlderRecord(uint8_t fill = 0xFF) {
+        std::memset(&record, fill, sizeof record);
+        std::memset(behind, kBehindFill, sizeof behind);
+    }
+    bool behindUntouched() const {
+        return std::all_of(std::begin(behind), std::end(behind), [](uint8_t byte) { return byte == kBehindFill; });
+    }
+    Record record;
+    uint8_t behind[sizeof(ParsedStatusV2)];
+};
+
+// Every field the older record has tells what version 2 tells.
+void expectSameStatus(const ParsedStatusV0& older, const ParsedStatusV2& v2) {
+    EXPECT_EQ(older.coverOpen, v2.coverOpen);
+    EXPECT_EQ(older.offline, v2.offline);
+    EXPECT_EQ(older.receiptPaperEmpty, v2.receiptPaperEmpty);
+}
+
+void expectSameStatus(const ParsedStatusV1& older, const ParsedStatusV2& v2) {
+    EXPECT_EQ(older.coverOpen, v2.coverOpen);
+    EXPECT_EQ(older.offline, v2.offline);
+    EXPECT_EQ(older.compulsionSwitch, v2.compulsionSwitch);
+    EXPECT_EQ(older.overTemp, v2.overTemp);
+    EXPECT_EQ(older.unrecoverableError, v2.unrecoverableError);
+    EXPECT_EQ(older.cutterError, v2.cutterError);
+    EXPECT_EQ(older.mechError, v2.mechError);
+    EXPECT_EQ(older.receiveBufferOverflow, v2.receiveBufferOverflow);
+    EXPECT_EQ(older.pageModeCmdError, v2.pageModeCmdError);
+    EXPECT_EQ(older.blackMarkError, v2.blackMarkError);
+    EXPECT_EQ(older.presenterPaperJamError, v2.presenterPaperJamError);
+    EXPECT_EQ(older.headUpError, v2.headUpError);
+    EXPECT_EQ(older.receiptBlackMarkDetection, v2.receiptBlackMarkDetection);
+    EXPECT_EQ(older.receiptPaperEmpty, v2.receiptPaperEmpty);
+    EXPECT_EQ(older.receiptPaperNearEmptyInner, v2.receiptPaperNearEmptyInner);
+    EXPECT_EQ(older.receiptPaperNearEmptyOuter, v2.receiptPaperNearEmptyOuter);
+    EXPECT_EQ(older.presenterPaperPresent, v2.presenterPaperPresent);
+    EXPECT_EQ(older.peelerPaperPresent, v2.peelerPaperPresent);
+    EXPECT_EQ(older.stackerFull, v2.stackerFull);
+    EXPECT_EQ(older.slipTOF, v2.slipTOF);
+    EXPECT_EQ(older.slipCOF, v2.slipCOF);
+    EXPECT_EQ(older.slipBOF, v2.slipBOF);
+    EXPECT_EQ(older.validationPaperPresent, v2.validationPaperPresent);
+    EXPECT_EQ(older.slipPaperPresent, v2.slipPaperPresent);
+    EXPECT_EQ(older.etbAvailable, v2.etbAvailable);
+    EXPECT_EQ(older.etbCounter, v2.etbCounter);
+    EXPECT_EQ(older.presenterState, v2.presenterState);
+    ASSERT_EQ(older.rawLength, v2.rawLength);
+    ASSERT_LE(v2.rawLength, sizeof v2.raw);
+    EXPECT_EQ(Bytes(older.raw, older.raw + older.rawLength), Bytes(v2.raw, v2.raw + v2.rawLength));
+}
+
+// Makes the call in each of its older forms and expects what it told in `v2`;
+// for a state of the printer that the calls themselves do not change.
+void expectOlderRecords(WirelanePort port, StatusCall call, VersionedStatusCall versionedCall,
+                        const ParsedStatusV2& v2, uint8_t fill = 0xFF) {
+    {
+        SCOPED_TRACE("no version given");
+        OlderRecord<ParsedStatusV0> status(fill);
+        ASSERT_EQ(call(port, &status.record), 1);
+        expectSameStatus(status.record, v2);
+        EXPECT_TRUE(status.behindUntouched());
+    }
+    {
+        SCOPED_TRACE("version 0");
+        OlderRecord<ParsedStatusV0> status(fill);
+        ASSERT_EQ(versionedCall(port, &status.record, 0), 1);
+        expectSameStatus(status.record, v2);
+        EXPECT_TRUE(status.behindUntouched());
+    }
+    {
+        SCOPED_TRACE("version 1");
+        OlderRecord<ParsedStatusV1> status(fill);
+        ASSERT_EQ(versionedCall(port, &status.record, 1), 1);
+        expectSameStatus(status.record, v2);
+        EXPECT_TRUE(status.behindUntouched());
+    }
 }
 
 } // namespace
@@ -86,15 +177,17 @@
     EXPECT_EQ(status.v2.offline, 0u);
     EXPECT_EQ(status.v2.rawLength, 9u);
     EXPECT_EQ(status.v2.raw[0], 0x23);
+    expectOlderRecords(port, GetParsedStatus, GetParsedStatusEx, status.v2);
     model().setFlag(printersim::Flag::PaperEnd, true);
     StatusRecord paperEnd;
     ASSERT_EQ(GetParsedStatusEx(port, &paperEnd.v2, 2), 1);
     EXPECT_EQ(paperEnd.v2.offline, 1u);
     EXPECT_EQ(paperEnd.v2.receiptPaperEmpty, 1u);
+    expectOlderRecords(port, GetParsedStatus, GetParsedStatusEx, paperEnd.v2);
 }
 
 // The status block's slip, validation and error flags the printer sets reach
-// the record, each alone.
+// the record, each alone, and the older records agree.
 TEST_F(UsbVendorTest, StatusCarriesTheSlipValidationAndErrorFlags) {
     using printersim::Flag;
     struct Case {
@@ -119,6 +212,7 @@
         model().setFlag(c.flag, true);
         StatusRecord status;
         ASSERT_EQ(GetParsedStatusEx(port, &status.v2, 2), 1);
+        expectOlderRecords(port, GetParsedStatus, GetParsedStatusEx, status.v2);
         model().setFlag(c.flag, false);
         for (const Case& other : cases)
             EXPECT_EQ(status.v2.*other.field, &other == &c ? 1u : 0u) << other.what;
@@ -183,6 +277,54 @@
     EXPECT_EQ(end.v2.offline, 0u);
     EXPECT_EQ(end.v2.etbCounter, 2u);
     EXPECT_EQ(printedLines(model()), std::vector<std::string>{"vendor receipt"});
+}
+
+// A program with an older record gets its job confirmed the same way: one
+// block after the other on the port, each in another form of the calls.
+TEST_F(UsbVendorTest, CheckedBlockInTheOlderRecords) {
+    WirelanePort port = open(u"USBVEN:" + comName());
+    ASSERT_NE(port, nullptr);
+    {
+        SCOPED_TRACE("no version given");
+        OlderRecord<ParsedStatusV0> begin;
+        ASSERT_EQ(BeginCheckedBlock(port, &begin.record), 1);
+        EXPECT_EQ(begin.record.offline, 0u);
+        EXPECT_TRUE(begin.behindUntouched());
+        writeAll(port, "first\n");
+        OlderRecord<ParsedStatusV0> end;
+        ASSERT_EQ(EndCheckedBlock(port, &end.record), 1);
+        EXPECT_EQ(end.record.offline, 0u);
+        EXPECT_TRUE(end.behindUntouched());
+        EXPECT_EQ(printedLines(model()), (std::vector<std::string>{"first"}));
+    }
+    {
+        SCOPED_TRACE("version 0");
+        OlderRecord<ParsedStatusV0> begin;
+        ASSERT_EQ(BeginCheckedBlockEx(port, &begin.record, 0), 1);
+        EXPECT_EQ(begin.record.offline, 0u);
+        EXPECT_TRUE(begin.behindUntouched());
+        writeAll(port, "second\n");
+        OlderRecord<ParsedStatusV0> end;
+        ASSERT_EQ(EndCheckedBlockEx(port, &end.record, 0), 1);
+        EXPECT_EQ(end.record.offline, 0u);
+        EXPECT_TRUE(end.behindUntouched());
+        EXPECT_EQ(printedLines(model()), (std::vector<std::string>{"first", "second"}));
+    }
+    {
+        SCOPED_TRACE("version 1");
+        OlderRecord<ParsedStatusV1> begin;
+        ASSERT_EQ(BeginCheckedBlockEx(port, &begin.record, 1), 1);
+        EXPECT_EQ(begin.record.offline, 0u);
+        EXPECT_EQ(begin.record.etbCounter, 0u);
+        EXPECT_TRUE(begin.behindUntouched());
+        writeAll(port, "third\n");
+        OlderRecord<ParsedStatusV1> end;
+        ASSERT_EQ(EndCheckedBlockEx(port, &end.record, 1), 1);
+        EXPECT_EQ(end.record.offline, 0u);
+        EXPECT_EQ(end.record.etbCounter, 2u);
+        EXPECT_TRUE(end.behindUntouched());
+        EXPECT_EQ(printedLines(model()), (std::vector<std::string>{"first", "second", "third"}));
+    }
 }
 
 // Against a printer that answers, none of the library's reads waits out a
@@ -237,10 +379,14 @@
     EXPECT_EQ(begin.v2.offline, 1u);
     // Nothing but the status request went out.
     EXPECT_EQ(model().bytesReceived(), before + kStatusRequestLength);
+    // Nor in the three older forms of the call.
+    expectOlderRecords(port, BeginCheckedBlock, BeginCheckedBlockEx, begin.v2);
+    EXPECT_EQ(model().bytesReceived(), before + 4 * kStatusRequestLength);
     StatusRecord end;
     ASSERT_EQ(EndCheckedBlockEx(port, &end.v2, 2), 1);
     EXPECT_EQ(end.v2.offline, 1u);
     EXPECT_EQ(end.v2.coverOpen, 1u);
+    expectOlderRecords(port, EndCheckedBlock, EndCheckedBlockEx, end.v2);
 }
 
 // The begin's exchange up to where it gives up: the 2503 zero bytes in
@@ -316,6 +462,8 @@
     ParsedStatusV2 expected{};
     expected.offline = 1;
     EXPECT_EQ(std::memcmp(&fallback.v2, &expected, sizeof expected), 0);
+    // The older records, zero before the call too, tell the same.
+    expectOlderRecords(port, EndCheckedBlock, EndCheckedBlockEx, fallback.v2, 0x00);
 
     // Neither status nor online status: the end fails.
     scriptedLine().failRequest(winsim::testing::kUsbVendorStatusRequest, ERROR_GEN_FAILURE);
